When one image is recorded on several drives and one drive's job throws, or the system cannot start its thread, the whole program goes down and the other recordings are cut off. A drive that drops out should cost only itself. I want that drive to end as Failed, the others to carry on recording, and the shared progress bar not to wait for the lost drive. The summary box should give the reason on that drive's line, because nothing else may have told the user why. Recordings in which neither happens must keep today's outcomes and texts.

Run starts one std::thread per drive. Each thread body assigns outcomes[i] from the job and then closes that drive's tap. The job is called with no try around it, so an exception leaves the thread function, and C++ answers that with std::terminate. The process dies while the other drives are in the middle of a write, which on write-once media probably ruins those discs.

The start loop has a second form of the same problem. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for the second drive, the first one is already running, and unwinding destroys a vector that holds a joinable std::thread. That is std::terminate again. The contract of Run says that a drive whose job ends early drops out and the others go on, and I want these two cases to follow it.

An exception here is not far-fetched. A recording allocates a chunk buffer, grows a list of hashes when verification is on, and builds many strings, so std::bad_alloc is possible in any drive's thread. The outcome vector is already filled with BurnOutcome::Failed, which also covers a failed set-up, so a drive that never assigns its entry ends with a fitting value. What is missing is the containment and everything that has to happen afterwards.

Two things must happen whenever a drive leaves. Its tap must be closed, because an open tap that nobody reads holds the ring back and the other drives eventually stall. SeveralDrivesReport must also be told through Ended, because the bar shows the slowest running drive. Today Ended is called inside the job lambda after BurnSource returns, so an exception would skip it, and a drive whose thread never starts would not reach it at all.

That second case decides the design. A try block inside the lambda of RecordOnDrives would handle a throwing job, but it cannot help a drive whose job is never called. I therefore move the body of Run into an internal RunDrives that takes one more callback, DriveEnded. It is called once for each drive, from the drive's own thread or, if there is none, from the calling thread. Run keeps its signature and passes a callback that does nothing.

Both failures need the same conversion from an exception to text, so a small template, ProblemOf, runs a step and returns what it threw. An empty result means success, so the function must never return an empty string for a failure. An exception whose what() is empty, or one that does not derive from std::exception, gives "unknown error". Without that rule, a thread that failed to start with an empty message would be taken as running, and its tap would stay open.

I also reserve the thread vector before the loop. Otherwise emplace_back could throw because the vector has to grow, and I prefer to take that allocation before any thread is running. With the capacity in place, a throwing emplace_back leaves the vector without the new element, so the join loop afterwards sees only threads that really started.

The reason has to reach the user. ImageBurner normally reports a failure in a message box, but an exception may bypass that, and a bare "failed" in the summary would explain nothing. RecordOnDrives therefore keeps one string per drive and appends it in parentheses to that drive's line. The text is English, like image.Error(), which the box for an image that cannot be opened already appends. I do not add a catalogue text, because its row and translations belong in other files.

Take two drives where the first job returns Completed and the second throws std::runtime_error("no memory"). Today the process terminates, so Run returns nothing and no summary appears. With the change, Run returns {Completed, Failed}, the second line of the summary ends with " (no memory)", and RecordOnDrives returns Failed, as its contract says for such a mix. If both jobs return Completed, both strings stay empty and the summary is built exactly as it is now.

The order of the two leaving steps changes slightly. At present report.Ended(i) runs inside the job and the tap is closed after it. I close the tap first. SeveralDrivesReport sends every call through one lock, and a message box of another drive may hold that lock until it is answered. A finished drive should not keep the ring occupied during that wait. For a drive without a thread, the calling thread may have to wait on the same lock before it starts the next drive, which I accept for so rare a case.

One limit concerns the disc itself. A job that throws in the middle of a write has not necessarily closed the disc, and ImageBurner does offer AbortBurn for tidying up. I do not call it from here, because at this level I cannot tell whether writing had begun, and closing a track on an untouched disc would be wrong. It also still has to be checked that SharedImageFeed recovers if the source itself throws during a read. ImageFileReader reports its errors through a return value, so that case is unlikely.

A test should call Run with a small in-memory source and two jobs, one that reads everything and one that throws before its first read. The source should be longer than the ring, so that the test would hang if the tap stayed open. It should expect {Completed, Failed} and a closed source. A second case should throw something that is not a std::exception, and a third should check that outcomes keep the order of the drives when nothing throws. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -1,6 +1,8 @@
 /*
  * Records one opened image on several drives at once. Run gives each drive a tap of a shared feed,
- * runs each drive's job on a thread of its own, and collects the outcomes by drive index.
+ * runs each drive's job on a thread of its own, and collects the outcomes by drive index. A drive
+ * whose job throws, or whose thread cannot be started, ends as Failed and the others go on; the
+ * box at the end of RecordOnDrives says why.
  * RecordOnDrives checks the image once and opens it. It then gives each drive an ImageBurner that
  * reports through its own view of a SeveralDrivesReport. It ends with one box that lists every
  * drive's outcome and returns a combined outcome from Overall.
@@ -8,6 +10,8 @@
 #include "ParallelBurn.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,27 +52,64 @@
         return BurnOutcome::Cancelled;
     return all(BurnOutcome::Refused) ? BurnOutcome::Refused : BurnOutcome::Failed;
 }
+
+// Told once for each drive, when its job is over or will never run. `problem` is empty unless the
+// job threw or the drive's thread could not be started; then it says why, in English.
+using DriveEnded = std::function<void(std::size_t driveIndex, const std::string& problem)>;
+
+// Runs `step` and returns what it threw as text, never empty then; empty when it threw nothing.
+template <typename Step>
+std::string ProblemOf(const Step& step) {
+    std::string problem;
+    try {
+        step();
+        return problem;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        // Not a std::exception: nothing more is known about it.
+    }
+    return problem.empty() ? "unknown error" : problem;
+}
+
+// Run, which also tells `ended` about each drive: from the drive's own thread, or from the calling
+// thread for a drive whose thread could not be started.
+std::vector<BurnOutcome> RunDrives(ImageSource& image, const std::vector<std::string>& drives,
+                                   const DriveJob& job, const DriveEnded& ended,
+                                   std::size_t ringBytes) {
+    SharedImageFeed feed(image, ringBytes);
+    std::vector<std::unique_ptr<ImageSource>> taps;
+    // One tap per drive, all opened before any thread runs; taps[i] is used only by thread i, or
+    // closed here when that thread could not be started.
+    for (std::size_t i = 0; i < drives.size(); ++i) taps.push_back(feed.OpenTap());
+    // Each thread writes its own entry only; a drive whose job threw or never ran stays Failed.
+    std::vector<BurnOutcome> outcomes(drives.size(), BurnOutcome::Failed);
+    const auto leave = [&](std::size_t i, const std::string& problem) {
+        // A drive that stopped before the image's end, or never read, stops holding the others
+        // back; this comes first, since `ended` may have to wait for another drive's report.
+        taps[i]->Close();
+        ended(i, problem);
+    };
+    std::vector<std::thread> threads;
+    // Reserved now, so that the vector does not have to grow while threads are running.
+    threads.reserve(drives.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto body = [&, i] {
+            leave(i, ProblemOf([&] { outcomes[i] = job(i, *taps[i]); }));
+        };
+        const std::string problem = ProblemOf([&] { threads.emplace_back(body); });
+        if (!problem.empty()) leave(i, problem);
+    }
+    for (auto& thread : threads) thread.join();
+    // The source is closed only after every thread has joined, so no tap still reads from it.
+    image.Close();
+    return outcomes;
+}
 }  // namespace
 
 std::vector<BurnOutcome> Run(ImageSource& image, const std::vector<std::string>& drives,
                              const DriveJob& job, std::size_t ringBytes) {
-    SharedImageFeed feed(image, ringBytes);
-    std::vector<std::unique_ptr<ImageSource>> taps;
-    // One tap per drive, all opened before any thread runs; taps[i] is used only by thread i.
-    for (std::size_t i = 0; i < drives.size(); ++i) taps.push_back(feed.OpenTap());
-    // Each thread writes its own entry only.
-    std::vector<BurnOutcome> outcomes(drives.size(), BurnOutcome::Failed);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        threads.emplace_back([&, i] {
-            outcomes[i] = job(i, *taps[i]);
-            // A drive refused before its first block never read: it stops holding the others back.
-            taps[i]->Close();
-        });
-    for (auto& thread : threads) thread.join();
-    // The source is closed only after every thread has joined, so no tap still reads from it.
-    image.Close();
-    return outcomes;
+    return RunDrives(image, drives, job, [](std::size_t, const std::string&) {}, ringBytes);
 }
 
 }  // namespace ParallelBurn
@@ -89,24 +130,32 @@
         return BurnOutcome::Refused;
     }
     SeveralDrivesReport report(reporter, names);
-    const std::vector<BurnOutcome> outcomes = Run(
+    // Why a drive's job threw or never ran, empty for the other drives; each entry is written once
+    // and read only after every thread has joined.
+    std::vector<std::string> problems(drives.size());
+    const std::vector<BurnOutcome> outcomes = RunDrives(
         image, drives,
         [&](std::size_t i, ImageSource& tap) {
             // Each drive's ImageBurner reports through that drive's view, so its texts carry the
             // drive's name.
             ImageBurner burner(report.Drive(i), options);
-            const BurnOutcome outcome = burner.BurnSource(drives[i], tap);
+            return burner.BurnSource(drives[i], tap);
+        },
+        [&](std::size_t i, const std::string& problem) {
+            problems[i] = problem;
             // Marks the drive as ended, so its last level no longer holds the shared progress bar
             // back.
             report.Ended(i);
-            return outcome;
         },
         kRingBytes);
     std::string summary;
     // names must have at least as many entries as drives; at() throws otherwise.
-    for (std::size_t i = 0; i < drives.size(); ++i)
+    for (std::size_t i = 0; i < drives.size(); ++i) {
         summary += (i > 0 ? "\n" : "") +
                    Text(WriteIsoText::DriveLine, {names.at(i), Text(OutcomeText(outcomes[i]))});
+        // No other message may have told the user about this one.
+        if (!problems[i].empty()) summary += " (" + problems[i] + ")";
+    }
     const BurnOutcome overall = Overall(outcomes);
     reporter.Message(
         summary, Text(WriteIsoText::DrivesSummaryTitle),
